The main window's layout rests on hand-typed numbers that are explained only in comments. A mistyped coordinate, a reused control id or a core field missing from the table still compiles, and the mistake shows up only when someone looks at the running window. The build should fail instead, with a message saying which rule is broken, when two addressable controls share an id, when a control reaches into the window's margins, or when a core field leaves its column or its band's frame. The window itself must look exactly as it does today.

The layout here is a table of literals, and its rules exist only as prose. One comment says the columns sit at x 9, 58, 107 and 156, a step of 49 for fields 42 wide, and that a band's fields start 10 below their frame's top. Another says 208 and 234 leave 4 units beyond the frames' right edge and the button row's bottom. The compiler reads none of this, so a row that contradicts the comments is accepted as readily as a correct one.

The last table row shows how little slack there is. The Settings button is at x 155 with width 48, so it ends at 203, and at y 216 with height 14, so it ends at 230. The window is 208 by 234 with a gap of 4, which gives limits of 204 and 230. If someone moves that button to x 157, it ends at 205 and eats into the gap. Today that builds without complaint. With the check, 205 is greater than 204 and the build stops with the message about margins.

A core field is the subtler case. The third column belongs at 9 plus twice 49, which is 107. If one field is typed as 106, it still lies well inside the window and inside its frame, so a margin check alone accepts it and the column looks slightly ragged. I therefore want the exact column position compared, not just containment. With that comparison, 106 differs from 107 and the assertion for that particular band fails.

The table also has to agree with the header. CoreColumns names seven controls for each of the four cores, while the table places them separately, so an id can be listed there and have no row here. Looking each field up through CoreColumns covers that: a missing id yields a null pointer, and the band check treats it as a failure. Using CoreColumns also means I don't repeat the ids in a second list that could drift.

I considered generating the positions from a column index instead of checking them. That would rule out a misplaced column, but it would rewrite a large share of the table and make each row harder to read against the screen. It would also do nothing for duplicate ids or for buttons outside the columns. Keeping the literals and verifying them with static_assert leaves the table as it is and covers more mistakes. A runtime check would be weaker, because it reports only after the program starts, whereas everything needed here is already constexpr.

For the checks to mean anything, the numbers they compare against need names. The window's width, height and margin become constants, and the template takes its extent from the same width and height, so the checked size and the real size cannot diverge. The values stay 208 and 234, and the caption, point size, window styles and control table passed to the template do not change. The comment above the template quotes the two numbers, so it has to refer to the extent instead.

The margin rule needs care at the top. The gap is stated for the right and bottom, and the frames start at x 4, so the same 4 applies on the left. The first frame probably touches the top edge, since it is an information box above everything else, so I only require y not to be negative. Requiring 4 there would reject a deliberate layout. The comparisons must also accept equality, because the button row ends exactly at 230.

Within a band, the inset of 10 is a minimum rather than an exact offset. A band with a second row for the times has fields that start lower than the first row, so an exact comparison would be wrong for them. The lower limit is the frame's bottom. I also compare the frame's own x and width with the margin and the window width, which gives 4 and 200. That matches the comment's span from 4 to 204 and guarantees that fields in the right columns are inside it horizontally.

I leave overlap between controls alone. The comment above the table says the GPU button covers another control on purpose, so a general overlap rule would need exceptions from the first day. For ids, the one legitimate repeat is IDC_STATIC, which the dialog header reserves for controls that are never addressed. The uniqueness check skips it, so a label added later does not trip it.

The assertions act as the test: the present table has to satisfy all of them for the file to compile. To confirm that they bite, it is worth trying a few temporary mistakes by hand, such as the button at x 157, the field at x 106, a repeated id and a removed core row, and checking that each one stops the build. Any runtime test of the template should still see a width of 208 and a height of 234.

@@ -4,6 +4,7 @@
  * styles and extent. Places and sizes are in the units MainDialog's toPixels turns into pixels.
  * Bands run top to bottom: the information rows, then temperature, distance to TJ Max, minimum,
  * maximum and thermal status, each a frame holding one field per core, and last the button row.
+ * The checks after the table stop the build when a control breaks this layout.
  */
 #include "monitor/ui/main/MainDialogTemplate.h"
 
@@ -24,6 +25,18 @@
 constexpr uint32_t Field = style::ReadOnly;
 // Temperature and distance use this centred style and are 15 high; the other fields are 12.
 constexpr uint32_t BigField = style::ReadOnly | style::Center;
+
+// The window's extent, and the gap kept free at its left, right and bottom edges.
+constexpr int WindowWidth = 208;
+constexpr int WindowHeight = 234;
+constexpr int Margin = 4;
+
+// The core columns: the first one's x, the step to the next and the width of a field; then the
+// least distance from a frame's top to the fields in it.
+constexpr int FirstColumnX = 9;
+constexpr int ColumnStep = 49;
+constexpr int FieldWidth = 42;
+constexpr int BandInset = 10;
 
 // The columns sit at x 9, 58, 107 and 156, a step of 49 for fields 42 wide, inside frames from x 4
 // to 204. A band's fields start 10 below its frame's top (43 gives 53). The GPU button covers the
@@ -86,13 +99,67 @@
     {IDC_SETTINGS,            Button, "Settings",         155, 216,  48,  14},
 };
 
+// The first row of the table with this id, or null when there is none.
+constexpr const ControlSpec* findControl(int id) {
+    for (const ControlSpec& control : Controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Only IDC_STATIC may repeat: those controls are never addressed.
+constexpr bool idsAreUnique() {
+    for (const ControlSpec& control : Controls) {
+        if (control.id != dialog::IDC_STATIC && findControl(control.id) != &control)
+            return false;
+    }
+    return true;
+}
+
+// The top edge has no margin: the information frame touches it.
+constexpr bool controlsFitWindow() {
+    for (const ControlSpec& control : Controls) {
+        if (control.x < Margin || control.x + control.w > WindowWidth - Margin)
+            return false;
+        if (control.y < 0 || control.y + control.h > WindowHeight - Margin)
+            return false;
+    }
+    return true;
+}
+
+// Whether the frame spans the window and holds this field of every core, each in its own column.
+constexpr bool bandIsAligned(int frameId, int CoreColumn::*row) {
+    const ControlSpec* frame = findControl(frameId);
+    if (!frame || frame->x != Margin || frame->w != WindowWidth - 2 * Margin)
+        return false;
+    for (int column = 0; column < MainColumns; ++column) {
+        const ControlSpec* field = findControl(CoreColumns[column].*row);
+        if (!field || field->x != FirstColumnX + column * ColumnStep || field->w != FieldWidth)
+            return false;
+        if (field->y < frame->y + BandInset || field->y + field->h > frame->y + frame->h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two controls share an id");
+static_assert(controlsFitWindow(), "a control reaches into the window's margins");
+static_assert(bandIsAligned(IDC_TEMPERATURE_FRAME, &CoreColumn::temperature), "temperature band");
+static_assert(bandIsAligned(IDC_DISTANCE_FRAME, &CoreColumn::distance), "distance band");
+static_assert(bandIsAligned(IDC_MINIMUM_FRAME, &CoreColumn::minimum), "minimum band");
+static_assert(bandIsAligned(IDC_MINIMUM_FRAME, &CoreColumn::minimumTime), "minimum band, times");
+static_assert(bandIsAligned(IDC_MAXIMUM_FRAME, &CoreColumn::maximum), "maximum band");
+static_assert(bandIsAligned(IDC_MAXIMUM_FRAME, &CoreColumn::maximumTime), "maximum band, times");
+static_assert(bandIsAligned(IDC_STATUS_FRAME, &CoreColumn::status), "thermal status band");
+
 } // namespace
 
-// The window styles give it the system menu that onSystemCommand serves, and a minimise box. 208
-// and 234 leave 4 units beyond the frames' right edge (204) and the button row's bottom (216 + 14
-// = 230).
+// The window styles give it the system menu that onSystemCommand serves, and a minimise box. The
+// extent leaves Margin units beyond the frames' right edge (204) and the button row's bottom
+// (216 + 14 = 230).
 const dialog::DialogTemplate MainDialogTemplate{
-    102, "Ostrel", 208, 234, 8,
+    102, "Ostrel", WindowWidth, WindowHeight, 8,
     dialog::window::SystemMenu | dialog::window::MinimizeBox | dialog::window::AppWindow,
     Controls,
 };
